The test for names with blanks and the test for plugin names accept the reply "ok" as proof that press, disable, enable and reload worked. A statement that replies "ok" and does nothing would pass them. Both tests should also confirm the effect on the command or plugin.

NamesMayHaveBlanksInThem defines a command with blanks in its name, presses it and compares only the reply. NamesThePlugin does the same for disable, enable and reload: each line compares the reply with "ok" and then goes on. An unknown plugin name is refused with a message, so the tests do show that the name is resolved. They do not show that anything then happens to the named command or plugin, and that is the point of these statements.

The session already exposes the state I need. Define returns the Command, whose pressed member counts the phases raised, and Plugin() returns the host with IsEnabled() and Id(). I could read the command's counts through an events statement instead, but then the check would depend on a second statement parsing the same odd name. Reading the state directly keeps the two apart. For reload, IsEnabled() alone is too weak, because the plugin is already enabled beforehand. The registry never reuses ids, so a changed id shows that the plugin really was loaded again.

Suppose "disable Fake" replied "ok" but left the plugin running. The present lines pass, and so does the enable that follows. With the new checks, IsEnabled() is true where false is expected, and the test fails. For the command, a correct press gives pressed as 1, 0, 1: one begin, no continue because no frame runs, and one end. A press that did nothing would leave 0, 0, 0, which the present lines accept and the new comparison rejects.

Reload probably replaces the PluginHost object, so I call session.Plugin() afresh each time and do not hold a reference across the reload. Leaving the name empty works because the fixture loads a single plugin. That also makes the two refusals for "Other" worth pinning down: a fallback to the only plugin would be easy to miss, so the id and the enabled state must be unchanged after them.

@@ -95,8 +95,11 @@
     // command name.
     session.Simulator().Datarefs().Define({"odd/name of\ta dataref", xplmType_Int});
     EXPECT_EQ(say("get odd/name of\ta dataref"), "odd/name of\ta dataref = 0");
-    session.Simulator().Commands().Define("odd/name of a command", "");
+    const headless::Command& command =
+        session.Simulator().Commands().Define("odd/name of a command", "");
     EXPECT_EQ(say("press odd/name of a command"), "ok");
+    // A press is one begin and one end. No frame runs in between, so there is no continue.
+    EXPECT_EQ(command.pressed, (headless::PhaseCounts{1, 0, 1}));
 }
 
 TEST_F(StatementsTest, ADatarefThatDoesNotExistMeetsNoExpectation) {
@@ -199,10 +202,21 @@
 }
 
 TEST_F(StatementsTest, NamesThePlugin) {
-    // A plugin may be named by its name or by its signature, with or without quotes.
+    // A plugin may be named by its name or by its signature, with or without quotes. The fake is
+    // the only plugin, so session.Plugin() finds it without a name.
     EXPECT_EQ(say("disable Fake"), "ok");
+    EXPECT_FALSE(session.Plugin().IsEnabled());
     EXPECT_EQ(say("enable headless.tests.fake"), "ok");
+    EXPECT_TRUE(session.Plugin().IsEnabled());
+    // Ids are never reused, so a different one shows that the plugin was loaded again.
+    const XPLMPluginID formerId = session.Plugin().Id();
     EXPECT_EQ(say("reload \"Fake\""), "ok");
+    const XPLMPluginID reloadedId = session.Plugin().Id();
+    EXPECT_NE(reloadedId, formerId);
+    EXPECT_TRUE(session.Plugin().IsEnabled());
     EXPECT_EQ(errorOf("reload Other"), "no plugin is called \"Other\"");
     EXPECT_EQ(errorOf("disable Other"), "no plugin is called \"Other\"");
-}
+    // The refused statements leave the fake as it was.
+    EXPECT_EQ(session.Plugin().Id(), reloadedId);
+    EXPECT_TRUE(session.Plugin().IsEnabled());
+}
